When a headless `--autoplay` or `--season` run fails, its exit status is non-zero, but nothing from the game's debug log reaches the terminal. A scene file skipped during start-up, or a complaint logged just before the bot got stuck, is lost when the process ends.

When such a run fails, please show on standard error what the game logged before play began, followed by the end of what it logged during play, kept short even after a long run. Exit statuses and standard output must stay as they are, and a successful run must print no log lines.

Both bot modes return straight out of `run_headless`: `run_season` when `options.season` is above zero, and `run_autoplay` otherwise. Neither call receives `err`, and the comment above them says the game's log shows under scripts only. That suits a decided race, where the result line is all anyone wants. It does not suit a failure, because the `Runtime` is a local variable and its log is destroyed with it as the function returns.

The failures are real outcomes. `run_autoplay` returns 1 when the race is not decided within an hour of game time, and `run_season` can also return 2 when the menu does not open. The likely causes are already in the log: `register_in` writes a line there for each scene file it skips, and the game probably logs more while it plays. Nobody has to produce new information; it only has to be shown before the runtime goes away.

The simplest alternative is a sink on `runtime.log()` that prints every line as it arrives, much as the notices are printed. That would put log lines into successful runs too, and the bot modes are deliberately terse. A sink that only collects recent lines would avoid this, but it would stay attached to the runtime after the bot returns, so whatever it captures would have to outlive any destroy handler that still logs. `DebugLog` keeps its lines anyway, so reading `lines()` after the run is enough and raises no lifetime question.

Showing only the tail of the log would miss the most useful case. A skipped scene file is reported before the first frame, so it sits at the very start, and a long undecided race would push it far out of the last few lines. I therefore treat the log as two parts: everything written before play, shown in full, and the last 20 lines written during play. The first part has to be a copy taken before the bot starts, because the log drops its oldest half once it passes 100,000 lines.

That dropping also matters for counting. I take the number of play lines as the log's size minus the size of the start-up copy, held at zero if the log is somehow smaller. If nothing was dropped, the figure is exact, so a start-up line is never repeated in the tail. If lines were dropped, it is too low, but it stays far above 20 for any ordinary start-up, so the tail is still the last 20 lines. For that reason the message states how many lines follow and does not claim how many were left out.

Take a race that ends with status 1, with 1 line logged at start-up and 250 lines in total. At present none of those lines is printed. With the new behaviour, `err` gets a heading, the start-up line, a note that the last 20 lines logged during play follow, and then the lines at indexes 230 to 249. With 6 lines in total and 1 from start-up, the 5 play lines are all printed and the note about the last lines is omitted. If the log is empty, nothing is printed, since a heading with nothing under it helps nobody.

Each log line carries the `log: ` prefix that scenario runs already use, and the headings start with `trackpaws: ` like the other messages on `err`. The status is returned exactly as the bot function gave it, and `out` is passed through untouched, so callers that check for 0 or parse the result line get what they get today. Script and demonstration runs do not go through this path. The comment about the log showing under scripts only becomes false, so it has to change as well.

A test should make a bot run fail with a broken file in the scenes folder, then check that the status is still non-zero and that `err` holds a `log: ` line naming that file. A second test should play a decided race and check that `err` has no `log: ` line. It is also worth checking that no existing test of a failing bot run expects an empty `err`; I think that is unlikely, but it would be the one visible conflict.

@@ -1,7 +1,11 @@
 #include "app/headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/balance.h"
@@ -18,6 +22,9 @@
 namespace {
 namespace fs = std::filesystem;
 
+// How many of the last lines logged during play a bot's failed run shows.
+constexpr std::size_t kShownLogLines = 20;
+
 int run_script(ScenarioDriver& driver, const std::string& script, std::istream& standard_input,
                std::ostream& err) {
   if (script == "-") return driver.run(standard_input, "<stdin>");
@@ -29,6 +36,32 @@
     return ScenarioDriver::kBrokenScript;
   }
   return driver.run(text, script);
+}
+
+// Shows on `err` what the game logged in a bot's run that failed, each line after "log: " as
+// scripts print it: all of `setup`, logged before play, then the last lines logged during play.
+void show_failed_log(const std::vector<std::string>& setup, const std::vector<std::string>& lines,
+                     std::ostream& err) {
+  const std::size_t played = lines.size() - std::min(lines.size(), setup.size());
+  const std::size_t shown = std::min(played, kShownLogLines);
+  if (setup.empty() && shown == 0) return;
+  err << "trackpaws: the bot's run failed; the game's log:\n";
+  for (const std::string& line : setup)
+    err << "log: " << line << '\n';
+  if (shown < played)
+    err << "trackpaws: the last " << shown << " lines logged during play:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+    err << "log: " << lines[i] << '\n';
+}
+
+// Plays the bot's race or season and returns its status; the log is shown only when it fails.
+int run_bot(Runtime& runtime, const Options& options, std::ostream& out, std::ostream& err) {
+  // A copy, as the log of a long run drops its oldest lines.
+  const std::vector<std::string> setup = runtime.log().lines();
+  const int status = options.season > 0 ? run_season(runtime, options, out)
+                                        : run_autoplay(runtime, options, out);
+  if (status != 0) show_failed_log(setup, runtime.log().lines(), err);
+  return status;
 }
 
 // The scenes' plans are plain data, thousands of small pieces; a headless run is over when its
@@ -61,9 +94,9 @@
   for (const AdSetting& setting : options.ad_network)
     runtime.ad_service().apply(setting, true);
   if (folder) kept_scene_folder(*folder).register_in(runtime);
-  // The bot's run says its result in one line; the game's log shows under scripts only.
-  if (options.autoplay && options.season > 0) return run_season(runtime, options, out);
-  if (options.autoplay) return run_autoplay(runtime, options, out);
+  // The bot's run says its result in one line; the game's log shows under scripts, and after a
+  // bot's run that failed.
+  if (options.autoplay) return run_bot(runtime, options, out, err);
   ScenarioDriver driver(runtime, out, options.dt);
   if (options.script) return run_script(driver, *options.script, standard_input, err);
   return run_demo(driver, folder);
